In the main dialog, OnInitDialog and OnPaint spell out low-level window work inline. The About item's menu handling is nested two conditions deep, the big and small icon messages are the same statement twice, and the centring formula for the minimised icon is written once per axis. The run start and run end handlers likewise each set the two run buttons call by call. Simplify these handlers so that each reads as a short series of steps and each rule stands in one place. What the user sees, and the order in which it happens, must stay the same.

OnInitDialog currently attaches the progress bar and then goes straight into menu handling. It asks for the system menu, loads the IDS_ABOUTBOX text inside that condition, and appends a separator and the item inside a second condition. Two WM_SETICON messages follow, and only then does m_work.LocateSets() run. The steps that matter to this dialog are hard to pick out, because the details of the menu and the icons take up more room than the steps do.

The repetition is small but real. The two WM_SETICON statements differ only in ICON_BIG and ICON_SMALL, and both carry the same cast of m_hIcon. In OnPaint, x and y are the same expression with different edges and a different system metric. OnRunEndedMessage and OnRunStarted both address IDC_SWITCH_BUTTON and then IDC_RESTORE_BUTTON, with only the states differing. In each case someone who changes one half has to remember the other.

The centring formula is the part where a slip would be easiest to miss. Its comment says that the division must be signed and truncate toward zero, because the minimised client area may be smaller than the icon. That one comment covers two separate lines, each with its own static_cast<int>. If only one of them were changed, the icon would be off on one axis, and only in the minimised state. I want the formula to exist once, with the comment directly above it.

My approach is to put a few small functions into the unnamed namespace at the top of the file, next to the font constants. Private member functions would be the other obvious choice, but they need declarations in the class, and so a change to the header for something that no other file uses. None of this work needs the state of the dialog beyond its window handle and its icon, so free functions that take an HWND and an HICON are enough.

The About item becomes AppendAboutItem, with an early return where there is no system menu and another where the text is empty. The conditions and their order are those of the nested version: the text is loaded only once a menu has been found, and the separator is appended only when the item will follow it. A missing text therefore still leaves the system menu without a dangling separator. SetWindowIcons sends WM_SETICON in a loop over ICON_BIG and then ICON_SMALL, so the messages go out in the same order with the same handle.

For painting I split the work in two. CentredOffset holds only the arithmetic and is constexpr, while DrawCentredIcon reads the client rectangle, asks for SM_CXICON and SM_CYICON, and calls DrawIcon. BeginPaint, the WM_ICONERASEBKGND message and EndPaint stay in OnPaint, because the handler should visibly own the paint cycle. DrawCentredIcon has no early return, so EndPaint is still reached after it.

Take an icon that is 32 pixels wide. With a client width of 160, the present line computes (160 - 32 + 1) / 2, which is 129 / 2, and x is 64. With a client width of 24 it computes -7 / 2, which truncates to -3, so the icon starts slightly left of the client area. CentredOffset(160, 32) and CentredOffset(24, 32) give the same 64 and -3. It takes the extent as a LONG and casts it to int before subtracting, so the arithmetic stays signed as it is today.

The buttons get EnableRunButtons, which takes one flag for each button. A single flag for both would not do, because a finished run always gives the switch button back but gives the restore button back only when backupExists is true. With backupExists false, OnRunEndedMessage today enables the first button and disables the second, and EnableRunButtons(m_hWnd, true, false) does exactly that. OnRunStarted passes false twice. The function calls EnableWindow and GetDlgItem directly, because EnableItem is a protected member of CDialogBase that a free function cannot reach. EnableItem makes the same two calls, so nothing is lost.

One ordering must not move: OnRunEndedMessage waits in m_runner.WaitForWorker() before it touches the buttons. A click on an enabled button is meant to start its run, and CRunner starts nothing while a run is active. The call to EnableRunButtons therefore goes where the two EnableItem calls stand now, after the wait. In OnInitDialog the menu and the icons likewise stay between attaching the progress bar and m_work.LocateSets().

No signature of CIconSwitchDlg changes, so code that creates the dialog or drives it as an IRunView is unaffected. Tests should pin the behaviour and not the new functions: both buttons are disabled once a run starts, and after a run ends the switch button is enabled while the restore button follows backupExists. It is also worth checking that the system menu ends in a separator and the About item, and that WM_GETICON returns the same handle for both sizes. The centring can be checked by hand with the two widths above.

@@ -14,6 +14,45 @@
 namespace {
 constexpr char kButtonFontFace[] = "ＭＳ Ｐゴシック";
 constexpr int kButtonFontTenths = 150;
+
+// Adds a separator and the About item to window's system menu; with no such menu, or no text
+// for the item, adds neither.
+void AppendAboutItem(HWND window) {
+    HMENU systemMenu = GetSystemMenu(window, FALSE);
+    if (!systemMenu) return;
+    const std::string about = LoadText(IDS_ABOUTBOX);
+    if (about.empty()) return;
+    AppendMenuA(systemMenu, MF_SEPARATOR, 0, nullptr);
+    AppendMenuA(systemMenu, MF_STRING, IDM_ABOUTBOX, about.c_str());
+}
+
+// Gives window the same icon in both sizes.
+void SetWindowIcons(HWND window, HICON icon) {
+    for (int size : {ICON_BIG, ICON_SMALL})
+        SendMessageA(window, WM_SETICON, static_cast<WPARAM>(size), reinterpret_cast<LPARAM>(icon));
+}
+
+// Where an icon starts that is centred in extent, on either axis. Signed division truncating
+// toward zero, as the minimised client area may be smaller than the icon.
+constexpr int CentredOffset(LONG extent, int iconExtent) {
+    return (static_cast<int>(extent) - iconExtent + 1) / 2;
+}
+
+// Draws icon in the middle of window's client area.
+void DrawCentredIcon(HWND window, HDC dc, HICON icon) {
+    RECT client{};
+    GetClientRect(window, &client);
+    const int x = CentredOffset(client.right - client.left, GetSystemMetrics(SM_CXICON));
+    const int y = CentredOffset(client.bottom - client.top, GetSystemMetrics(SM_CYICON));
+    DrawIcon(dc, x, y, icon);
+}
+
+// Sets both buttons that start a run, each to its own state.
+void EnableRunButtons(HWND dialog, bool canSwitch, bool canRestore) {
+    ::EnableWindow(::GetDlgItem(dialog, IDC_SWITCH_BUTTON), canSwitch ? TRUE : FALSE);
+    ::EnableWindow(::GetDlgItem(dialog, IDC_RESTORE_BUTTON), canRestore ? TRUE : FALSE);
+}
+
 } // namespace
 
 CIconSwitchDlg::CIconSwitchDlg(std::string programFolder)
@@ -48,16 +87,8 @@
     CDialogBase::OnInitDialog();
     m_progress.Attach(GetDlgItem(IDC_PROGRESS));
 
-    if (HMENU systemMenu = GetSystemMenu(m_hWnd, FALSE)) {
-        const std::string about = LoadText(IDS_ABOUTBOX);
-        if (!about.empty()) {
-            AppendMenuA(systemMenu, MF_SEPARATOR, 0, nullptr);
-            AppendMenuA(systemMenu, MF_STRING, IDM_ABOUTBOX, about.c_str());
-        }
-    }
-
-    SendMessageA(m_hWnd, WM_SETICON, ICON_BIG, reinterpret_cast<LPARAM>(m_hIcon));
-    SendMessageA(m_hWnd, WM_SETICON, ICON_SMALL, reinterpret_cast<LPARAM>(m_hIcon));
+    AppendAboutItem(m_hWnd);
+    SetWindowIcons(m_hWnd, m_hIcon);
 
     m_work.LocateSets();
 
@@ -83,13 +114,7 @@
     PAINTSTRUCT ps;
     HDC dc = BeginPaint(m_hWnd, &ps);
     SendMessageA(m_hWnd, WM_ICONERASEBKGND, reinterpret_cast<WPARAM>(dc), 0);
-    RECT client{};
-    GetClientRect(m_hWnd, &client);
-    // Signed division truncating toward zero, as the minimised client area may be smaller than
-    // the icon.
-    const int x = (static_cast<int>(client.right - client.left) - GetSystemMetrics(SM_CXICON) + 1) / 2;
-    const int y = (static_cast<int>(client.bottom - client.top) - GetSystemMetrics(SM_CYICON) + 1) / 2;
-    DrawIcon(dc, x, y, m_hIcon);
+    DrawCentredIcon(m_hWnd, dc, m_hIcon);
     EndPaint(m_hWnd, &ps);
     return TRUE;
 }
@@ -131,13 +156,11 @@
 void CIconSwitchDlg::OnRunEndedMessage(bool backupExists) {
     // The worker posted this as its last act, so the wait is for its return alone.
     m_runner.WaitForWorker();
-    EnableItem(IDC_SWITCH_BUTTON, true);
-    EnableItem(IDC_RESTORE_BUTTON, backupExists);
+    EnableRunButtons(m_hWnd, true, backupExists);
 }
 
 void CIconSwitchDlg::OnRunStarted() {
-    EnableItem(IDC_SWITCH_BUTTON, false);
-    EnableItem(IDC_RESTORE_BUTTON, false);
+    EnableRunButtons(m_hWnd, false, false);
 }
 
 void CIconSwitchDlg::SetStatus(UINT id) {
